Which input fires which command is hard to read in the desktop input code. The key commands sit in one switch, the controller button commands in another, between the d-pad and the back button, and the stick's dead-zone arithmetic stands inline in the event handling. Rebinding a control means finding the right case and repeating its press check.

Please make the command bindings readable in one place, and separate the stick arithmetic from event dispatch. Binding one key or button twice must still fail to compile. Commands, steering values and handleEvent() results must stay exactly as they are.

The present code answers the question "what does this input do" in two places. handleKey() ends in a switch over key.keysym.sym that maps Space to HostCommand::Skill, either Shift to HostCommand::SlowTime and P to HostCommand::Pause. The controller button case has its own switch, in which A, X and Start lead to the same three commands. Nothing relates the two, although they describe one set of controls.

The controller side is the more awkward one. Each of its three command cases repeats the same shape, which is a test of down, a call of app.command() and a break. The only information that differs is the button and the command. These cases also stand next to the d-pad, which stores a held value, and next to the B button, which goes through takeBackKey(). A reader has to separate three kinds of behaviour before the bindings become clear.

The axis motion case has a related problem. After it has checked for the left stick's x axis, it computes the travel outside the dead zone, shifts the value, divides and clamps, all before it stores one float. That is a pure function of the raw value, so it needs neither the event nor the map of controllers. Inline, it hides the fact that the case does one simple thing.

The bindings are data, so I write them as data. Two constexpr arrays, kKeyCommands and kButtonCommands, hold one row per input with the command it fires. They stand one after the other at the top of the file in an anonymous namespace. Rebinding a command then means changing one row, and the rule that only a press fires a command stays in the dispatch code, once for keys and once for buttons.

I keep two tables instead of one. Key codes and controller button numbers are separate number ranges that can overlap, so a merged table would need an extra column for the device and a lookup that compares it. Both kinds of value fit in an int, though, so a single row type, Binding, serves both tables, and a single lookup works on either. A std::map would add construction at start-up and gain nothing for four keys and three buttons.

The steering keys, the d-pad and the back button stay out of the tables. Steering needs the release as well as the press, because it is held state, and the back button first asks the application whether it takes the press. Forcing these into the tables would require rows with different kinds of action, and the lookup would have to branch on the kind. A table that says only "this press sends this command" stays easy to read.

Replacing a switch by a table loses one useful property: the compiler rejects two equal case labels, but it accepts two equal array rows. With a first-match lookup, the second row would simply never fire. I restore the protection with inputsAreUnique(), a constexpr check that looks up each row's input and requires the search to return that same row. A static_assert applies it to both tables, so a double binding still stops the build.

The button switch needs one more check for the same reason. Today, a second case for B or for a d-pad direction in that switch is a compile error. Once commands are looked up in the default branch, a table row for one of those buttons would compile and then be ignored, because its own case label wins. Another static_assert therefore requires that findBinding() returns null for the two d-pad buttons and B in kButtonCommands.

The return values need care, because handleEvent() tells its caller whether it recognised the event. sendCommand() returns true when it finds a row and false otherwise, which matches the key switch, where each command case returns true and the default returns false. handleKey() can return that result directly. The button case ignores it, since it returns true for any button, bound or not. The host probably uses this result to decide whether to look further at an event, so it must not change.

Take the first press of Space. Under the present lines it reaches case SDLK_SPACE, sends HostCommand::Skill and returns true. Under the new lines sendCommand() finds the first row of kKeyCommands, sends the same command and returns true. A press of Escape falls to the default today and returns false, and in the new code findBinding() returns null, so the result is false again and no command is sent. Right Shift has its own row beside left Shift, because a row holds one input.

For a controller, pressing X sends HostCommand::SlowTime today from its own case. In the new code X reaches the default branch, where down is true, and the row for X sends the same command. Releasing X also reaches the default branch, but down is false, so nothing is sent. A button without a row, such as Y, does nothing in either version, and all of these events still return true.

The stick arithmetic moves unchanged into stickSteering(), which takes the raw value and returns the steering. A raw value of 20384 gives 12384 / 24767, about 0.5, before and after. A raw value of -32768 gives -24768 / 24767, slightly past -1, which the clamp brings to -1 in both versions. A value of exactly 8000 gives 0, because the comparison with kStickDeadZone is strict. The comments that explain the travel and the clamp go with the code they describe.

All the new helpers live in this file, because they need nothing private from DesktopInput. stickSteering() reads only kStickDeadZone, which is public, and the lookup works on AppDelegate and the tables. Private member functions would mean changing the class declaration for something that no other file has to know. The only new include is <cstddef>, for the std::size_t in the array templates. The comment at the head of the file should also name the two tables, so that a reader knows where the bindings are.

Existing tests should pass without changes, since no result differs. A test worth having goes through the seven bound inputs and expects one command per first press, none on the release, and none for an unbound key or button. It should also pin that releasing a controller button returns true while releasing Space returns false, since that asymmetry is easy to lose in a rewrite. For the stick, the values 8000, 20384 and -32768 cover the dead zone's edge, the middle of the travel and the clamp. The double-binding rule needs no runtime test, because the static_asserts check it in every build.

@@ -1,13 +1,15 @@
 /*
  * Folds keyboard and controller events into held state, which axis() sums into one steering value
  * whenever it is asked. Presses of the command keys and buttons are not stored but go straight to
- * the AppDelegate during handleEvent(). Controllers share one map keyed by joystick instance id,
+ * the AppDelegate during handleEvent(); kKeyCommands and kButtonCommands say which command each
+ * one fires. Controllers share one map keyed by joystick instance id,
  * and an entry may exist without an open handle. Handles opened on a device-added event are closed
  * on removal or in the destructor.
  */
 #include "hosts/desktop/DesktopInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -15,6 +17,87 @@
 #include "hosts/desktop/AppDelegate.h"
 
 namespace zen {
+
+namespace {
+
+/// A key or a controller button whose press is a command.
+struct Binding {
+    int input; ///< an SDL_Keycode in kKeyCommands, an SDL_GameControllerButton in kButtonCommands
+    HostCommand command;
+};
+
+// The steering keys are held rather than pressed, so handleKey() takes them before it looks here.
+constexpr Binding kKeyCommands[] = {
+    {SDLK_SPACE, HostCommand::Skill},
+    {SDLK_LSHIFT, HostCommand::SlowTime},
+    {SDLK_RSHIFT, HostCommand::SlowTime},
+    {SDLK_p, HostCommand::Pause},
+};
+
+// The d-pad steers and B is the back key, so handleEvent() takes those buttons itself.
+constexpr Binding kButtonCommands[] = {
+    {SDL_CONTROLLER_BUTTON_A, HostCommand::Skill},
+    {SDL_CONTROLLER_BUTTON_X, HostCommand::SlowTime},
+    {SDL_CONTROLLER_BUTTON_START, HostCommand::Pause},
+};
+
+/// The first row of `bindings` for `input`, or null when it fires no command.
+template <std::size_t N>
+constexpr const Binding* findBinding(const Binding (&bindings)[N], int input)
+{
+    for (const Binding& b : bindings)
+        if (b.input == input)
+            return &b;
+    return nullptr;
+}
+
+/// True when no input has a second row, which findBinding() would never reach.
+template <std::size_t N>
+constexpr bool inputsAreUnique(const Binding (&bindings)[N])
+{
+    for (const Binding& b : bindings)
+        if (findBinding(bindings, b.input) != &b)
+            return false;
+    return true;
+}
+
+// The compiler rejects a repeated case label but not a repeated row, so the tables are checked here.
+static_assert(inputsAreUnique(kKeyCommands), "a key has two rows");
+static_assert(inputsAreUnique(kButtonCommands), "a controller button has two rows");
+static_assert(findBinding(kButtonCommands, SDL_CONTROLLER_BUTTON_DPAD_LEFT) == nullptr &&
+                  findBinding(kButtonCommands, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) == nullptr &&
+                  findBinding(kButtonCommands, SDL_CONTROLLER_BUTTON_B) == nullptr,
+              "handleEvent() takes this button before it looks in the table");
+
+/// Sends `app` the command bound to `input`; false when there is none.
+template <std::size_t N>
+bool sendCommand(const Binding (&bindings)[N], int input, AppDelegate& app)
+{
+    const Binding* binding = findBinding(bindings, input);
+    if (!binding)
+        return false;
+    app.command(binding->command);
+    return true;
+}
+
+/// The steering of a raw left stick x, −1 … 1; 0 within the dead zone.
+float stickSteering(int value)
+{
+    constexpr int deadZone = DesktopInput::kStickDeadZone;
+    // Measuring from the dead zone's edge makes steering start at 0 without a jump: travel is
+    // 24767, so a value of 20384 gives 12384 / 24767, about 0.5.
+    const float travel = 32767.f - deadZone;
+    float x = 0.f;
+    if (value > deadZone)
+        x = (value - deadZone) / travel;
+    else if (value < -deadZone)
+        x = (value + deadZone) / travel;
+    // The negative side reaches one step further: -32768 gives -24768 / 24767, just past -1,
+    // hence the clamp.
+    return std::clamp(x, -1.f, 1.f);
+}
+
+} // namespace
 
 DesktopInput::~DesktopInput()
 {
@@ -88,20 +171,7 @@
         return false;
     // Only first presses get here, so releasing Space returns false although pressing it returned
     // true.
-    switch (key.keysym.sym) {
-    case SDLK_SPACE:
-        app.command(HostCommand::Skill);
-        return true;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        app.command(HostCommand::SlowTime);
-        return true;
-    case SDLK_p:
-        app.command(HostCommand::Pause);
-        return true;
-    default:
-        return false;
-    }
+    return sendCommand(kKeyCommands, key.keysym.sym, app);
 }
 
 bool DesktopInput::handleEvent(const SDL_Event& e, AppDelegate& app)
@@ -142,18 +212,7 @@
     case SDL_CONTROLLERAXISMOTION: {
         if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX)
             return true;
-        const int v = e.caxis.value;
-        // Measuring from the dead zone's edge makes steering start at 0 without a jump: travel is
-        // 24767, so a value of 20384 gives 12384 / 24767, about 0.5.
-        const float travel = 32767.f - kStickDeadZone;
-        float x = 0.f;
-        if (v > kStickDeadZone)
-            x = (v - kStickDeadZone) / travel;
-        else if (v < -kStickDeadZone)
-            x = (v + kStickDeadZone) / travel;
-        // The negative side reaches one step further: -32768 gives -24768 / 24767, just past -1,
-        // hence the clamp.
-        pad(e.caxis.which).stick = std::clamp(x, -1.f, 1.f);
+        pad(e.caxis.which).stick = stickSteering(e.caxis.value);
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -167,18 +226,6 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             p.right = down;
             break;
-        case SDL_CONTROLLER_BUTTON_A:
-            if (down)
-                app.command(HostCommand::Skill);
-            break;
-        case SDL_CONTROLLER_BUTTON_X:
-            if (down)
-                app.command(HostCommand::SlowTime);
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            if (down)
-                app.command(HostCommand::Pause);
-            break;
         case SDL_CONTROLLER_BUTTON_B:
             // The app gets the first chance at a back press; only when it declines does the keypad
             // dispatcher receive it.
@@ -186,6 +233,9 @@
                 Director::getInstance()->getKeypadDispatcher()->keyBackClicked();
             break;
         default:
+            // Commands fire on the press only; a button without a row does nothing.
+            if (down)
+                sendCommand(kButtonCommands, e.cbutton.button, app);
             break;
         }
         return true;
